The look tests check scroll bars, fonts and the keyboard's focus mark only in windows opened after the theme is set. The theme can also change while a window is open, and no test looks at a window that lives through that. A scroll bar, text or mark left in the old colours would go unnoticed. Please cover a theme switch under an open window in both directions. Scroll bars, sample widgets, their fonts and the focus mark should look as they do in a window newly opened in the other theme. All present checks must stay.

The fixture in this file takes its theme from the test parameter. SetUp calls Theme::instance().apply(dark()), and dark() is simply GetParam(). Every widget that a LookTest case builds is therefore created after the theme is in force. The suite shows that a new window comes out right in each theme, but it says nothing about a window that is already open when the theme changes.

That second situation is part of the theme's contract. Theme::apply is documented as acting on the running application, and Theme::changed is documented to fire after every switch, once the palette and the style sheet are in place. A widget that caches a colour when it is constructed, or a style that keeps the palette it was installed with, would satisfy the present checks and still look wrong after a live switch.

The simplest extension would be a third parameter value for the suite, such as "switched". I decide against it, because most cases here have nothing to say about a switch and would only run longer. Two small members on the fixture are enough: switchTheme() applies the theme the test did not start in, and otherPalette() gives the colours to expect afterwards. SetUp applies the parameter's theme at the start of every LookTest case, so a case that ends in the other theme does not disturb the next one.

For the scroll bar, the present test builds its long page inline and checks the bar's image inline as well. I want the same page and the same judgement for the switched bar, so both become functions: fillLongPage makes the page and expectBarIn judges an image against a given palette. The thresholds do not move. An image 280 pixels high still needs more than 28 pixels in the exact handle colour, and in the dark theme it must still hold no pixel with a lightness above 120.

The one difference inside expectBarIn is that it asks palette.dark and not the fixture's dark(). This is necessary, because after a switch the fixture's parameter names the wrong theme. A test that starts light and ends dark must apply the check for light pixels to the second image and not to the first.

The new scroll bar test also pins down the order that Theme promises. It connects to changed(), counts the calls and grabs the bar inside the slot. I expect exactly one call, and the image taken there must already pass expectBarIn for the other palette. If the signal came before the style sheet, that image would still show the old handle, although a later grab would look right. The listener object is declared after the variables that the lambda captures, so the connection ends before they do.

The font test gets the same treatment. Its widgets move into addSamples, which fills a given host and returns the pointers in a Samples struct, and its checks move into expectThemesFonts. The structured binding there keeps the names table, combo, button and label, so the list of cases reads as before. The heading with its own size of 20 and DemiBold weight becomes one of the samples, because a size set by a screen could also be lost when the style sheet is applied again.

Fonts are a separate risk from colours. Setting an application style sheet makes Qt polish existing widgets again, and that can touch fonts that were resolved earlier. The new font test therefore calls expectThemesFonts on a shown page, switches, and calls it again on the same widgets. A trace text marks the second call, so a failure tells which side of the switch it belongs to.

For the look as a whole I do not want to write down which palette colour each part of each widget should have. That would repeat the style sheet in the test and rest on guesses. A better reference is available: a page built fresh after the switch. If the open page matches it, the switch has left nothing behind. The existing sharedPixels already gives the share of matching pixels, so the comparison needs only picturesOf and expectSamePictures around it.

I compare the page and also each sample separately. A page of 640 by 480 has 307200 pixels at a device pixel ratio of 1, and the required share of 0.999 lets about 307 of them differ. The strokes of a two-character label could fit into that allowance, so a label stuck in the old text colour might pass unseen. In the label's own, much smaller picture the same strokes weigh far more. The sizes must also be equal, since sharedPixels only judges the part that both images cover.

A comparison with a fresh page could still be empty if the switch did nothing, because the open and the fresh page would then agree in the old theme. For that reason the test also requires that less than half of the page's pixels are the same before and after. As an example, a background pixel of 250 per channel that becomes 30 per channel differs by 660 in sum, far beyond the tolerance of 30. If both stay at 250, the share is 1 and the check fails. Switching back and comparing with the first pictures covers the return trip at little cost.

Two things could make identical pages differ for reasons that have nothing to do with the theme: the pointer lying over a widget, and the focus, which moves to whichever window is active. addSamples therefore takes the table, the drop-down and the button out of both the focus chain and mouse handling. The font checks do not depend on either. The focus mark keeps its own test, where focus is wanted.

That focus test already ends with a button that has been reached by Tab and is marked in the primary colour. I continue from that state, switch the theme, and make sure the second button still has the focus. It must then show more than 100 pixels near otherPalette().primary, while the first button must show none. I do not require the old primary to be absent, because the two themes' primary colours may be close enough to fall within the tolerance of 59.

The switched screenshots are saved as well, since people look at these pictures. shotPath appends the parameter's theme, which after a switch is the theme the window started in. Names ending in "switched-from" make that suffix read correctly, for example "page-switched-from-light.png" after the system's prefix. I leave open dialogs out of the new cases, and the opening comment of the file gains a mention of the open window that follows a switch.

@@ -3,8 +3,9 @@
 // through: scroll bars in the theme's colours without arrow buttons, one font
 // family with the screens' sizes in every widget class, texts as heavy in one
 // theme as in the other, dialogs in the client's own frame centred on the window
-// and drawn on the display itself (its own pixels, not a grab of the window), and
-// a focus mark for the keyboard only. Screenshots of the mended screens go to the
+// and drawn on the display itself (its own pixels, not a grab of the window), a
+// focus mark for the keyboard only, and an open window that follows a switch of the
+// theme. Screenshots of the mended screens go to the
 // screenshot folder ("look-..." on Linux, "wine-look-..." under wine) for people to
 // look at.
 #ifdef _WIN32
@@ -158,6 +159,11 @@
         Theme::instance().apply(dark());
         QDir().mkpath(shotFolder());
     }
+    // Puts the theme in force that the test did not start in, as the client does with
+    // its window open; SetUp gives the next test its own theme again.
+    void switchTheme() const { Theme::instance().apply(!dark()); }
+    // The colours after switchTheme().
+    const Palette &otherPalette() const { return dark() ? lightPalette() : darkPalette(); }
     bool dark() const { return GetParam(); }
     const Palette &palette() const { return dark() ? darkPalette() : lightPalette(); }
     QString shotPath(const QString &name) const
@@ -189,22 +195,42 @@
     }
 };
 
-TEST_P(LookTest, ScrollBarsTakeTheThemesColoursAndHaveNoArrowButtons)
-{
-    QScrollArea page;
+// Makes page a small window over a content that is longer and wider.
+void fillLongPage(QScrollArea &page)
+{
     page.setObjectName(QStringLiteral("page"));
     page.setWidgetResizable(true);
     auto *content = new QWidget;
     content->setMinimumSize(900, 2000);
     page.setWidget(content);
     page.resize(400, 300);
+}
+
+// Checks that image, a grab of a vertical scroll bar, is in palette's colours.
+void expectBarIn(const Palette &palette, const QImage &image)
+{
+    // The handle is drawn in the theme's colour.
+    EXPECT_GT(pixelsOf(image, palette.scrollHandle), image.height() / 10);
+    if (palette.dark) {
+        // Nothing of the light system bar: every pixel is dark.
+        int light = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                light += QColor(image.pixel(x, y)).lightness() > 120;
+        EXPECT_EQ(light, 0);
+    }
+}
+
+TEST_P(LookTest, ScrollBarsTakeTheThemesColoursAndHaveNoArrowButtons)
+{
+    QScrollArea page;
+    fillLongPage(page);
     showAndWait(&page);
     QScrollBar *bar = page.verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     const QImage image = bar->grab().toImage();
     save(image, QStringLiteral("scrollbar"));
-    // The handle is drawn in the theme's colour.
-    EXPECT_GT(pixelsOf(image, palette().scrollHandle), image.height() / 10);
+    expectBarIn(palette(), image);
     // No arrow buttons: the handle's groove is the whole bar.
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -217,19 +243,53 @@
     const QRect groove = bar->style()->subControlRect(
         QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
     EXPECT_EQ(groove.height(), bar->height());
-    if (dark()) {
-        // Nothing of the light system bar: every pixel is dark.
-        int light = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                light += QColor(image.pixel(x, y)).lightness() > 120;
-        EXPECT_EQ(light, 0);
-    }
-}
-
-TEST_P(LookTest, EveryWidgetClassTakesTheThemesFont)
-{
-    QWidget host;
+}
+
+TEST_P(LookTest, AnOpenPagesScrollBarHasTheOtherThemesColoursWhenTheSwitchIsAnnounced)
+{
+    QScrollArea page;
+    fillLongPage(page);
+    showAndWait(&page);
+    QScrollBar *bar = page.verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    expectBarIn(palette(), bar->grab().toImage());
+    // changed() comes once for the switch, with the new style sheet already in place.
+    int announced = 0;
+    QImage atSignal;
+    QObject listener;
+    QObject::connect(&Theme::instance(), &Theme::changed, &listener, [&] {
+        ++announced;
+        atSignal = bar->grab().toImage();
+    });
+    switchTheme();
+    EXPECT_EQ(announced, 1);
+    ASSERT_FALSE(atSignal.isNull());
+    {
+        SCOPED_TRACE("as changed() fires");
+        expectBarIn(otherPalette(), atSignal);
+    }
+    settle();
+    const QImage after = bar->grab().toImage();
+    save(after, QStringLiteral("scrollbar-switched-from"));
+    expectBarIn(otherPalette(), after);
+}
+
+// One widget of each class whose look the theme sets, and a heading with a size and
+// weight of its own.
+struct Samples
+{
+    QTableView *table;
+    OptionCombo *combo;
+    QPushButton *button;
+    QLabel *label;
+    QLabel *heading;
+};
+
+// Makes host a page with the samples on it.
+Samples addSamples(QWidget &host)
+{
+    host.setObjectName(QStringLiteral("page"));
+    host.resize(640, 480);
     auto *column = new QVBoxLayout(&host);
     auto *table = new QTableView(&host);
     auto *model = new QStandardItemModel(3, 2, table);
@@ -242,6 +302,20 @@
     column->addWidget(button);
     auto *label = new QLabel(QStringLiteral("说明"), &host);
     column->addWidget(label);
+    QLabel *heading = styledLabel(QStringLiteral("标题"), 20, QFont::DemiBold, &host);
+    column->addWidget(heading);
+    // Two such pages look the same wherever the pointer lies and whichever is active.
+    for (QWidget *w : std::initializer_list<QWidget *>{table, combo, button}) {
+        w->setFocusPolicy(Qt::NoFocus);
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    return {table, combo, button, label, heading};
+}
+
+// Checks that each sample has the theme's font.
+void expectThemesFonts(const Samples &samples)
+{
+    const auto &[table, combo, button, label, heading] = samples;
     struct Case
     {
         const char *what;
@@ -263,10 +337,30 @@
         EXPECT_EQ(c.font.weight(), QFont::Normal);
     }
     // A size and weight a screen sets stays its own.
-    QLabel *heading = styledLabel(QStringLiteral("标题"), 20, QFont::DemiBold, &host);
     EXPECT_EQ(heading->font().pixelSize(), 20);
     EXPECT_EQ(heading->font().weight(), QFont::DemiBold);
     EXPECT_EQ(heading->font().families().first(), QStringLiteral("Segoe UI"));
+}
+
+TEST_P(LookTest, EveryWidgetClassTakesTheThemesFont)
+{
+    QWidget host;
+    expectThemesFonts(addSamples(host));
+}
+
+TEST_P(LookTest, OpenWidgetsKeepTheThemesFontThroughASwitch)
+{
+    QWidget host;
+    const Samples samples = addSamples(host);
+    showAndWait(&host);
+    {
+        SCOPED_TRACE("before the switch");
+        expectThemesFonts(samples);
+    }
+    switchTheme();
+    settle();
+    SCOPED_TRACE("after the switch");
+    expectThemesFonts(samples);
 }
 
 TEST_P(LookTest, DialogsOpenCentredOnTheWindowInTheClientsFrame)
@@ -362,6 +456,13 @@
     ASSERT_TRUE(settleUntil([&] { return second->hasFocus(); }));
     save(window.grab().toImage(), QStringLiteral("focus-keyboard"));
     EXPECT_GT(marked(second), 100);
+    // The mark stays through a switch of the theme, in the other theme's colour.
+    switchTheme();
+    settle();
+    ASSERT_TRUE(second->hasFocus());
+    save(window.grab().toImage(), QStringLiteral("focus-switched-from"));
+    EXPECT_GT(pixelsOf(second->grab().toImage(), otherPalette().primary, 59), 100);
+    EXPECT_EQ(pixelsOf(first->grab().toImage(), otherPalette().primary, 59), 0);
 }
 
 // A capture tab over a scripted worker, at size, its captures in a folder of its own.
@@ -482,6 +583,58 @@
                 <= tolerance;
         }
     return double(same) / (double(width) * height);
+}
+
+// The pictures of page and of each sample on it, by name. A text left in the wrong
+// colour is lost in the page's picture, but not in its widget's own.
+std::map<std::string, QImage> picturesOf(QWidget &page, const Samples &samples)
+{
+    return {
+        {"page", page.grab().toImage()},
+        {"table", samples.table->grab().toImage()},
+        {"drop-down", samples.combo->grab().toImage()},
+        {"button", samples.button->grab().toImage()},
+        {"label", samples.label->grab().toImage()},
+        {"heading", samples.heading->grab().toImage()},
+    };
+}
+
+// Checks that each picture in shown is the one of the same name in wanted.
+void expectSamePictures(
+    const std::map<std::string, QImage> &shown, const std::map<std::string, QImage> &wanted)
+{
+    for (const auto &[name, picture] : wanted) {
+        SCOPED_TRACE(name);
+        const QImage &seen = shown.at(name);
+        ASSERT_EQ(seen.size(), picture.size());
+        EXPECT_GT(sharedPixels(seen, picture, 30), 0.999);
+    }
+}
+
+TEST_P(LookTest, AnOpenPageLooksAsANewOneAfterASwitch)
+{
+    QWidget open;
+    const Samples samples = addSamples(open);
+    showAndWait(&open);
+    const auto before = picturesOf(open, samples);
+    switchTheme();
+    settle();
+    const auto after = picturesOf(open, samples);
+    save(after.at("page"), QStringLiteral("page-switched-from"));
+    // The switch shows at all: most of the page has another colour.
+    EXPECT_LT(sharedPixels(after.at("page"), before.at("page"), 30), 0.5);
+    {
+        SCOPED_TRACE("against a page opened after the switch");
+        QWidget fresh;
+        const Samples freshSamples = addSamples(fresh);
+        showAndWait(&fresh);
+        expectSamePictures(after, picturesOf(fresh, freshSamples));
+    }
+    // And back again: nothing of the other theme stays.
+    Theme::instance().apply(dark());
+    settle();
+    SCOPED_TRACE("after switching back");
+    expectSamePictures(picturesOf(open, samples), before);
 }
 
 // Whether the display shows dialog as it draws itself in the theme: its own picture
